The gamedata tests say that each way a load can fail has its own test, but none covers a game body that ends too early although its check word is right. The player should then see "Failed to load the game data. File seems corrupted." instead of the program ending silently. Please pin that message down, and its difference from the silent case, so that a regression is noticed.

The opening comment promises a test for each way a load can fail, and its list runs from a missing marker to an unreadable path. A body that is too short is not in that list. The loader has a separate message for it: a read error outside the sections, that is in the settings block, the library file or the section block, gives `kMsgCorrupted`. If that path began to end silently, or to report the generic resource-data text, no test would fail.

The nearest neighbour is the damaged-body test, which ends by requiring an empty message. Damage to the encoded bytes makes the check word disagree, so loading stops before anything is parsed. Cutting bytes off a finished file would probably hit the same check and prove nothing new. To reach the parser, the body has to be shortened first and encoded afterwards, so that its check word matches the short body. `Container_WriteBody` and `Container_Wrap` make this possible, because they separate building the plain body from encoding it. `Container_Write` does both in one call and leaves no place for the cut.

I use two cuts. With one byte missing, the section block, which is written last, announces more bytes than are left, and that is the smallest possible truncation. With half the body missing, the cut probably still falls inside the section block, but the exact place does not matter, since the settings and the library file are covered by the same message. For a body of 1000 bytes, the two cases keep 999 and 500 bytes. Both go through `ExpectFailure` with `kMsgCorrupted`, which also requires that the failure is not silent. Before the cuts, the uncut body is wrapped and must load, so a failure can only come from the missing bytes and not from building the file in two steps.

The last check ties the two kinds of damage together. I take the file made from the body with one byte missing and flip one bit 7 bytes before its end. The body is now both short and damaged, and the check word has to win: the failure is silent and its message is empty. Without the flip, the same file gives the corrupted message. This pins the order of the two checks, which matters because text read from a body that failed its check word means nothing.

The random generator gets a fixed seed, so the filler and scrambling are the same on every run and a failure can be repeated. `SCOPED_TRACE` shows how many bytes were missing when a case fails. The opening comment also has to name the new case, otherwise its list would be incomplete again. The loader needs no change, since the tests only hold it to the behaviour that its interface already documents.

@@ -2,10 +2,11 @@
  * Checks that a game container written by tools::Container_Write reads back through GameFile_Read
  * and Runner_ReadGameFile. Each section's values, holes in resource lists and the decoded sprites
  * are compared with the input. The progress stages reported to a LoadUI are checked too. Each way
- * a load can fail has its own test: no marker, wrong header version, a damaged body, an empty room
- * order, a bad extension package, an inflate budget that is exceeded, or an unreadable path. Each
- * failure carries an exact message and a silent flag. The section readers from Sections_Table are
- * also run alone on small hand-written streams to check their version and count handling.
+ * a load can fail has its own test: no marker, wrong header version, a damaged body, a body cut
+ * short, an empty room order, a bad extension package, an inflate budget that is exceeded, or an
+ * unreadable path. Each failure carries an exact message and a silent flag. The section readers
+ * from Sections_Table are also run alone on small hand-written streams to check their version and
+ * count handling.
  */
 #include "game/gamedata.h"
 
@@ -304,6 +305,29 @@
     EXPECT_TRUE(failure->message.empty());
 }
 
+// A body that is cut short before it is encoded has a matching check word, so the loader parses it
+// and runs past the end outside the sections. That is reported, unlike a failed check word.
+TEST(GameData, BodyCutShortIsReportedAsCorrupted) {
+    std::mt19937 rng(1);
+    const CStream whole = tools::Container_WriteBody(SampleGame(), rng);
+    const std::span<const uint8_t> body = whole.Bytes();
+    const ContainerOptions options;
+    // The uncut body loads, so the failures below come from the missing bytes alone.
+    GameFileContents out;
+    ASSERT_FALSE(Load(tools::Container_Wrap(body, options, rng), out).has_value());
+    for (size_t missing : {size_t{1}, body.size() / 2}) {
+        SCOPED_TRACE(missing);
+        ExpectFailure(tools::Container_Wrap(body.first(body.size() - missing), options, rng), kMsgCorrupted);
+    }
+    // The check word is tested first: a short body that is also damaged still ends silently.
+    std::vector<uint8_t> file = tools::Container_Wrap(body.first(body.size() - 1), options, rng);
+    file[file.size() - 7] ^= 0x20;
+    auto failure = Load(file, out);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->silent);
+    EXPECT_TRUE(failure->message.empty());
+}
+
 TEST(GameData, EmptyRoomOrderIsAResourceDataError) {
     GameFileContents g = SampleGame();
     g.data.roomOrder.clear();
